After `ruk_hsmx_copy_value2` succeeds, a destination whose top level is BLOCK or HBLOCK is not marked written, although its blocks are. A later scale skips a clean BLOCK level, so the copied values stay unscaled. `ruk_hsmx_copy_values` leaves a similar state when it stops at a difference: blocks copied earlier are marked written, but the levels holding them may still read as clean.

Every level that holds a block written by these copies should be marked written itself, including the matrix passed in, whatever the mode. Copied values, return codes and messages should stay as they are.

The clean/written rule works at two depths: each block has an `HSM_WRITTEN` bit, and so does each level that holds blocks. The comment above `scale` says that a clean POINT or BLOCK level is skipped because its values already count as zero. That shortcut is sound only if a level never reads as clean while it holds a written block. Both copy routines can produce exactly that combination, so I treat this as a fault in how the copies set flags and not as a fault in scaling.

In `copy_value2`, the POINT case marks its own level, while the HBLOCK case marks each non-null child after the recursive call. The HBLOCK case does not mark `dest` itself, and the existing comment says that a BLOCK level keeps its own flag and relies on its HBLOCK caller. When the BLOCK matrix is the one passed to `ruk_hsmx_copy_value2`, there is no such caller. The same holds for an HBLOCK matrix at the top. The comment on modes already says that every block and level reached is marked as written, so the code falls short of its own description.

A small example shows the effect. Take a clean BLOCK `dest` with one 1 x 1 block holding 0.0, and a matching `src` whose block holds 3.0. With mode 0 the block becomes 3.0 and is marked written, but `dest->matinfo` stays clean. Scaling `dest` by 0.5 then skips the level and leaves 3.0. With the level marked as well, the same two calls give 1.5. With mode 1 the copied value is -3.0, and the scaled result should be -1.5 instead of an unchanged -3.0.

`copy_values` sets the level flag on its last lines, so a complete copy is already correct. It can also return false partway, with the elements before the difference already copied. Suppose a clean BLOCK level has two blocks, where the first receives 2.0 and the second differs in size. The first block is then marked written, but the function returns before it reaches the level flag. The caller gets a failure, yet `dest` now holds a written block inside a clean level. I want the level marked as soon as its first block is, so that the early return cannot separate the two flags.

The HBLOCK case needs the same care, because a failure inside a child may come after some of that child's blocks were copied. I therefore keep the result of the recursive call, look at the child's flag, mark this level if the child is written, and only then return false. If the child is null or still clean, a failure leaves this level's flag alone. After a successful call a non-null child has always marked itself at its own end, so the parent no longer has to set the child's bit. The flag at the end of the function stays, because it also covers levels that are empty or hold only null elements.

In `copy_value2` one assignment after the switch is simpler than adding another to each case. It replaces the POINT assignment and the one the HBLOCK loop makes on its children, since each recursive call now marks its own level. Null children are still passed over. A mode that writes no values still marks what it reaches, and that now includes the top level.

I considered making `scale` ignore the level flag for BLOCK matrices and check each block instead. That would repair only one reader of the flag, would give up the cheap skip of a clean level, and would leave `dest` reporting itself clean to any other code that tests it. Correcting the flag where the values are written covers all of them. I do want the comment above `scale` to state the dependency. Callers such as `ruk_hsmx_ceqimb.cpp` copy into `Y` and `C->h[i]` with mode 1; they probably benefit from an accurate flag, but it still has to be checked that none of them expects a clean level after the copy.

A test should copy into a clean BLOCK matrix with modes 0 and 1, check the top flag, then scale by 0.5 and check the values. An HBLOCK destination should have its top flag checked too. For `ruk_hsmx_copy_values`, a mismatch in a later block should still return `RUK_ERROR` and keep the earlier copied value, with both that block and its enclosing levels marked written. A mismatch before anything is copied should leave a clean level clean.

@@ -63,7 +63,8 @@
 // Copies level by level, each level compared before any of its values is
 // written, a block's sizes just before its values (a separate pass over every
 // block would cost as much as the copy). false at the first difference, the
-// elements before it already copied.
+// elements before it already copied and every level that holds a copied block
+// marked written, so that no written block sits in a clean level.
 static bool copy_values(hsmx* dest, const hsmx* src) {
   // As in same_structure: both null is a match, one null is a failure.
   if (dest == NULL || src == NULL) return dest == src;
@@ -87,22 +88,26 @@
           copy_or_negate(x->d, y->d, x->m * x->n, false);
         }
         // Each copied block is marked written even when its source was clean, so the copied values
-        // count from now on.
+        // count from now on. The level is marked with it, as a later block may stop the copy.
         x->matinfo |= HSM_WRITTEN;
+        dest->matinfo |= HSM_WRITTEN;
       }
       break;
     case HBLOCK:
       for (int k = 0; k < dest->nnz; ++k) {
-        // A difference inside an element stops the copy with earlier elements already written and
-        // this level's HSM_WRITTEN unset.
-        if (!copy_values(dest->h[k], src->h[k])) return false;
-        if (dest->h[k] != NULL) dest->h[k]->matinfo |= HSM_WRITTEN;
+        hsmx* E = dest->h[k];
+        const bool copied = copy_values(E, src->h[k]);
+        // A difference inside an element stops the copy, but blocks before it may already have
+        // marked that element written; this level is then marked too, before returning.
+        if (E != NULL && !IS_ELEMENT_CLEAN(E->matinfo)) dest->matinfo |= HSM_WRITTEN;
+        if (!copied) return false;
       }
       break;
     default:
       break;
   }
-  // A level is marked written only after all of its elements were copied.
+  // A level copied to its end is marked written even when it is empty or holds only null
+  // elements.
   dest->matinfo |= HSM_WRITTEN;
   return true;
 }
@@ -122,10 +127,7 @@
   const bool negate = mode == 1;
   switch (GET_ELEMENT_TYPE(dest->matinfo)) {
     case POINT:
-      // POINT values are rewritten but this level is flagged written; a BLOCK level below keeps
-      // its own flag, and the HBLOCK caller flags it.
       if (write) copy_or_negate(dest->d, src->d, dest->nnz, negate);
-      dest->matinfo |= HSM_WRITTEN;
       break;
     case BLOCK:
       for (int k = 0; k < dest->nnz; ++k) {
@@ -139,14 +141,15 @@
       break;
     case HBLOCK:
       for (int k = 0; k < dest->nnz; ++k) {
-        if (dest->h[k] == NULL) continue;
-        copy_value2(dest->h[k], src->h[k], mode);
-        dest->h[k]->matinfo |= HSM_WRITTEN;
+        if (dest->h[k] != NULL) copy_value2(dest->h[k], src->h[k], mode);
       }
       break;
     default:
       break;
   }
+  // Each level marks itself, whatever its element type: the matrix the caller passed in has no
+  // HBLOCK level above it to do so.
+  dest->matinfo |= HSM_WRITTEN;
 }
 
 int ruk_hsmx_copy_value2(hsmx* dest, const hsmx* src, int mode) {
@@ -197,7 +200,8 @@
 }
 
 // HBLOCK levels recurse; a clean POINT or BLOCK level is skipped because its values already count
-// as zero, and zero times beta stays zero.
+// as zero, and zero times beta stays zero. The skip relies on the level's own flag, so whatever
+// writes a block must mark the level that holds it as well, as the copies above do.
 static void scale(hsmx* C, double beta) {
   const matinfo_t type = GET_ELEMENT_TYPE(C->matinfo);
   if (type == HBLOCK) {
